A host that starts and ends threads can get wrong settings. The system reuses thread ids, and a new thread whose id belonged to an ended thread silently starts with that thread's tool name, temporary folder, debug level and other state. The public header promises that settings belong to the calling thread only. A thread that asks for its state for the first time must start with default state, whatever id it has. The state an ended thread left under that id should be freed at that moment, with its device record, instead of staying until unload.

get_instance_globals() first returns t_found when the calling thread already has one. Otherwise it takes g_instances_mutex, walks m_aInstances and returns the first object whose m_dwThreadId equals platform::thread_id(). It creates an object only when that search finds nothing. The header comment says that a thread that ends leaves its object in the list until unload, so the search also covers the objects of ended threads.

That search can only go wrong. Both successful returns below the lock assign t_found, so a living thread that already owns an object never reaches the loop again. A thread that does reach the loop has no object yet. If the loop finds its id, the object was therefore made for an earlier thread that had the same id and has ended. The system is free to hand out such an id again, and the new thread then adopts state that it never set.

Take a thread with id 4711 that calls set_tool_name("alpha") and set_TmpPath, then ends. A second thread receives id 4711. Under the present lines its first lookup has t_found equal to nullptr, the loop matches 4711, and get_tool_name gives "alpha". The documentation of set_TmpPath says that an existing setting is replaced only when force is non-zero, so an unforced call on the second thread probably keeps the first thread's folder.

With the new lines, the second thread constructs its own CInstanceGlobals first and enters it in the list. The old object under 4711 is swapped out and destroyed. get_tool_name then gives the empty string, because m_szToolName is zero-initialized, and an unforced set_TmpPath finds no earlier setting. A thread with an id that the list does not contain, say 4712, gets a new object appended, which is the result it gets today.

The obvious alternative is to free the object when its thread ends, through a thread_local with a destructor. I reject it for two reasons. The thread_local objects of the main thread are destroyed before the static objects, while ~CVORN_B32App still calls dbg_printf("ExitInstance\n"), which needs the state of the thread that unloads the library. On some systems, a registered thread_local destructor also delays the unloading of a shared library. t_found stays a plain pointer without a destructor.

Another alternative is to keep the old object and reset its members. That needs a second list of default values beside the member initializers in the class, and it goes wrong as soon as somebody adds a member and forgets the reset. A newly constructed object gets its defaults from the one place that already defines them.

Destruction needs care because of the lock. ~CInstanceGlobals calls myFree for m_pDevInfo, and myFree writes a trace line. Tracing looks up the calling thread's state through get_instance_globals(). std::mutex is not recursive, so destroying the old object while g_instances_mutex is held could block the thread on itself if t_found were still null. I therefore set t_found inside the locked block and destroy the old object only after the lock is released.

The list gets a small class, CInstanceList, with two operations. enter() takes a unique_ptr by reference and leaves in it whatever was displaced, which is either the ended thread's object or nothing. The caller then owns the old object and decides where it is destroyed. destroy_all() serves the unload. The mutex stays a global outside the application object, because a late thread may still try to lock it while the application object goes away.

Constructing the new object before taking the lock is natural now, since every thread that gets past the t_found check needs one. It also shortens the locked section. If the library unloads in between, g_app is null when it is read again under the lock, the function returns nullptr as before, and the unused object is destroyed on the way out. An exception from the construction or from push_back still gives nullptr. In that case t_found stays null, so a later call tries again.

I compare the process id together with the thread id. A child made by fork inherits the list and the calling thread's t_found, but its objects still carry the parent's process id. If a new thread in the child ever received the old id of the parent's thread, a comparison of thread ids alone would destroy an object that the child's first thread still uses. With both ids compared, the inherited object stays and the new thread gets its own entry.

At unload the order stays the same: g_app becomes null under the lock, then the state objects are destroyed, then m_pTrace. The local vector and its swap are no longer needed. Any thread that reaches the list has to read g_app again under the lock, so nobody can enter an object once it is null. Trace calls from the destructors then find no state and return before they touch the mutex, as they do today.

A caller can notice two things besides the default settings. If the ended thread had stored a device record, its block is freed during the new thread's first lookup, and the live count of the allocator drops then. The trace line of that myFree appears only if the process-wide switch is on, because the new object's m_dwDebug is 0. Also, a pointer into an ended thread's state becomes invalid once its id is taken over. Whether any host keeps such a pointer after the thread ends still has to be checked.

m_pTable needs no extra work. The destructor leaves it alone because it belongs to the conversion that registered it, and that remains right when the object goes earlier than at unload. The new thread starts with a null table, so set_instance_table cannot pass a table registered by an ended thread to myFree.

A test should start a thread, set a tool name and a debug level, join it, and then start threads one after another until one gets the same platform::thread_id(). That thread must see an empty tool name and m_dwDebug equal to 0. The test needs a limit on its attempts, because no system promises to reuse an id soon. A second check should confirm that two lookups on one living thread return the same pointer, also after another thread has taken over an old id. With a device record stored by the ended thread, live_blocks() should drop by one at the takeover.

@@ -2,21 +2,27 @@
 //
 // The application object lives from library load to unload.  It owns every
 // thread's CInstanceGlobals; a thread that ends leaves its object in the
-// list until unload.
+// list until a new thread gets the same thread id, or else until unload.
 #include "frame/frame.h"
 #include "platform/platform.h"
 #include "trace/trace.h"
 #include "vorn_b32.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 CInstanceGlobals::CInstanceGlobals(uint32_t process_id, uint32_t thread_id)
     : m_dwProcessId(process_id), m_dwThreadId(thread_id), m_pTrace(new CMyTrace(kModuleLabel)) {}
 
+// Runs at unload, or on the thread that took over the id of an ended one.
+// myFree traces, and a trace call looks up the calling thread's state: never
+// destroy an object while holding the lock of the instance list.
 CInstanceGlobals::~CInstanceGlobals() {
     myFree(m_pDevInfo, "pGlobalDevInfo");
     m_pDevInfo = nullptr;
@@ -27,12 +33,51 @@
 
 namespace {
 
+// The state objects of all threads.  The system gives the id of an ended
+// thread to a later one, so an id alone does not tell whose object it is:
+// whatever is found under the id of a thread that has no object yet was left
+// by an ended thread, and its settings must not reach the new one.
+class CInstanceList {
+  public:
+    // Puts the calling thread's new object into the list.  Afterwards `state`
+    // holds the object that an ended thread left under the same id, or
+    // nothing; the caller destroys it once the lock is released.  When this
+    // throws, the list is unchanged and `state` still holds the new object.
+    void enter(std::unique_ptr<CInstanceGlobals> &state);
+    // Destroys every object; for the unload, when no thread finds the list
+    // any more.
+    void destroy_all();
+
+  private:
+    std::vector<std::unique_ptr<CInstanceGlobals>> m_aInstances;
+};
+
+// The process id counts too: after a fork the child's first thread goes on
+// with an object that carries the ids of the parent.
+bool same_thread_ids(const CInstanceGlobals &a, const CInstanceGlobals &b) {
+    return a.m_dwThreadId == b.m_dwThreadId && a.m_dwProcessId == b.m_dwProcessId;
+}
+
+void CInstanceList::enter(std::unique_ptr<CInstanceGlobals> &state) {
+    for (std::unique_ptr<CInstanceGlobals> &left : m_aInstances)
+        if (same_thread_ids(*left, *state)) {
+            left.swap(state);
+            return;
+        }
+    m_aInstances.push_back(std::move(state));
+}
+
+void CInstanceList::destroy_all() {
+    m_aInstances.clear();
+}
+
 class CVORN_B32App {
   public:
     CVORN_B32App();
     ~CVORN_B32App();
 
-    std::vector<CInstanceGlobals *> m_aInstances;
+    // Threads reach it through g_app, under g_instances_mutex.
+    CInstanceList m_Instances;
     // Read by every trace call of every thread; the tool and the tests may
     // change it while other threads run.
     std::atomic<uint32_t> m_dwRegDebug{0};
@@ -42,6 +87,8 @@
 // Set while the application object is between its start and stop steps;
 // lookups outside that window find no state and the callers do nothing.
 std::atomic<CVORN_B32App *> g_app{nullptr};
+// Guards the instance list and the end of g_app.  It is no member of the
+// application object because a late thread may lock it during the unload.
 std::mutex g_instances_mutex;
 
 CVORN_B32App::CVORN_B32App() {
@@ -61,14 +108,12 @@
 
 CVORN_B32App::~CVORN_B32App() {
     dbg_printf("ExitInstance\n");
-    std::vector<CInstanceGlobals *> instances;
     {
         std::lock_guard<std::mutex> lock(g_instances_mutex);
         g_app.store(nullptr);
-        instances.swap(m_aInstances);
     }
-    for (CInstanceGlobals *g : instances)
-        delete g;
+    // Nobody enters an object from here on: that needs g_app under the lock.
+    m_Instances.destroy_all();
     delete m_pTrace;
 }
 
@@ -76,9 +121,11 @@
 
 } // namespace
 
-// A thread's lookup always finds the same object until unload (objects are
-// only appended), so each thread remembers its result; this keeps a trace
-// call with debugging off down to a few comparisons.
+// The calling thread's object, from its first lookup until unload: the list
+// gives an object up only to a later thread of the same id, which cannot
+// exist while this one runs.  This keeps a trace call with debugging off
+// down to a few comparisons, and it tells a new thread from the ended one
+// whose id it got: while t_found is null, the thread has no object.
 thread_local CInstanceGlobals *t_found = nullptr;
 
 CInstanceGlobals *get_instance_globals() {
@@ -86,23 +133,25 @@
         return nullptr;
     if (t_found != nullptr)
         return t_found;
-    uint32_t tid = platform::thread_id();
-    std::lock_guard<std::mutex> lock(g_instances_mutex);
-    CVORN_B32App *app = g_app.load();
-    if (app == nullptr)
-        return nullptr;
-    for (CInstanceGlobals *g : app->m_aInstances)
-        if (g->m_dwThreadId == tid)
-            return t_found = g;
-    CInstanceGlobals *created = nullptr;
+    // Declared outside the locked block, so that no state object is ever
+    // destroyed under the lock.
+    std::unique_ptr<CInstanceGlobals> state;
     try {
-        created = new CInstanceGlobals(platform::process_id(), tid);
-        app->m_aInstances.push_back(created);
+        state = std::make_unique<CInstanceGlobals>(platform::process_id(), platform::thread_id());
+        CInstanceGlobals *created = state.get();
+        std::lock_guard<std::mutex> lock(g_instances_mutex);
+        CVORN_B32App *app = g_app.load();
+        if (app == nullptr)
+            return nullptr;
+        app->m_Instances.enter(state);
+        t_found = created;
     } catch (...) {
-        delete created;
         return nullptr;
     }
-    return t_found = created;
+    // What an ended thread left under this id goes now; the trace line of
+    // its device record already finds the new object.
+    state.reset();
+    return t_found;
 }
 
 uint32_t app_reg_debug() {
